In the bignum fuzz target, long inputs never give the first number more than 63 bytes, and the exponent's parity always follows the sign chosen for the base. Let either number be the longer one, and let exponents vary independently of the signs, so division and exponentiation are properly exercised.

The first byte currently does too many jobs. Its upper six bits choose the split through `(data[0] >> 2) % (size - 1)`, and since that value is at most 63, `split` never exceeds 64 and `a0` never gets more than 63 bytes. From 128 input bytes upwards, `a0` always has fewer bytes than `b0`, so a long dividend over a short divisor, where quotient and reduction code does most of its work, is reached only with short inputs. The same byte is also the low byte of `bits`, the exponent. Bit 0 negates `a`, so `e` is odd exactly when `a` is negated: a negated base with an even exponent and a plain base with an odd one never occur. Bit 1 gives the sign of `b`, and the modulus here has to be positive, so that bit of `e` is always clear as well.

For the split, I read the six bits as a fraction of the bytes after the first. With 201 bytes and a first byte of 0xFC, the present code gives `split` 64, so 63 bytes for `a0` and 137 for `b0`. Scaling gives 1 + 63 * 200 / 64, which is 197, so 196 bytes and 4 bytes. The fraction stays below one, so `b0` still gets at least one byte. Up to 65 input bytes the scaled value moves by at most one per step, so every split that is possible today remains possible.

For the exponent, I take the low byte from `data[size / 2]` and keep the last byte as the high one. Because `size` is at least 2, that index is never 0. With a first byte of 0x01, a middle byte of 0x06 and a last byte of 0x00, `e` is 1 today and becomes 6, still with a negated `a`. A separate header for the split and the exponent would be tidier, but inputs of two to four bytes would then stop reaching the arithmetic checks. The chosen byte also belongs to one of the operands, which I accept because it does not decide a sign.

Saved corpus inputs stay valid, but many will now produce different operands or exponents. A longer `a` also makes some runs slower. No check changes, and the relations being tested do not depend on which operand is longer. It is worth confirming that a long input with a high first byte reaches a multi-limb quotient, and that both exponent parities occur with each sign of `a`.

@@ -50,8 +50,12 @@
         bignumFree(x);
     }
     if (size < 2) return 0;
-    // Two signed numbers: the first byte's bits give the signs and the split.
-    size_t split = 1 + (data[0] >> 2) % (size - 1);
+    // Two signed numbers: the first byte's low two bits give the signs, and its
+    // other six give the split as a fraction of the bytes that follow, so that
+    // either number can be the longer one in a long input too. A remainder
+    // would never leave the first number more than 63 bytes.
+    size_t sixtyFourths = data[0] >> 2;
+    size_t split = 1 + sixtyFourths * (size - 1) / 64;
     Bignum* a0 = bignumFromBin(data + 1, (int64_t)split - 1);
     Bignum* b0 = bignumFromBin(data + split, (int64_t)(size - split));
     Bignum* a = (data[0] & 1) ? bignumNeg(a0) : bignumCopy(a0);
@@ -76,8 +80,12 @@
             check(same(opti, mod));
             bignumFree(opti);
         }
-        // a^e mod b by squaring and multiplying with plain reduction.
-        uint32_t bits = data[0] | (uint32_t)data[size - 1] << 8;
+        // a^e mod b by squaring and multiplying with plain reduction. The
+        // exponent does not use the first byte, whose low bits are the signs:
+        // e would be odd exactly when a is negated, and its second bit always
+        // clear, since b is positive here.
+        uint32_t low = data[size / 2], high = data[size - 1];
+        uint32_t bits = low | high << 8;
         Bignum* e = bignumFromInt(bits);
         bool before = cryptBignumInstructions();
         cryptUseInstructions(false);
